The about box tests call the scroll handlers by hand, so a timer that is not wired to its handler would go unnoticed. Other checks are weaker than they read:

- The end of a pass accepts any line of text where the last one is meant.
- The -710 limit is computed but never scrolled to.
- The click test does not check that the credits resume where they stopped.
- Closing is not tried during the pause between passes or with Escape.

Please cover these cases without slowing the suite noticeably, and keep the existing checks. The form itself should not change.

The main gap is in how these tests drive the form. The fixture stretches `Timer1` and `Timer2` to a day, and the tests then call `Timer1Timer()` and `Timer2Timer()` directly. That makes each step deterministic, but it also means the timers' signals play no part in any result. If the connection between `Timer1` and its handler were lost, the credits would stand still for a user while these tests still passed.

I keep the hand-driven style for most cases, because it lets a test look at the box after every single step. A test running wholly on the designed intervals would sit through a 3.5 s pause and could only sample the position now and then. So I add one case in which the timers do the calling, with their intervals cut to 5 ms. It needs only a few real events, and the rest of the pass is still stepped by hand.

In that case the first wait ends when `RichEdit1` rises above its starting place, `FirstTop`. A second wait asks for a further move, so a timer that fires only once fails there. I then click, wait 100 ms and expect the same position, and click again and expect movement. After that the timers go back to a day, the pass is finished by hand, and `Timer2` alone has to bring the text back to `TopEdge`.

Setting the interval of a running `QTimer` restarts it with the new value, so shortening and stretching work in the middle of a test. The waits use the `QTRY_` macros rather than fixed sleeps, so a slow machine delays the result without changing it. The one fixed wait belongs to the paused state, where nothing is supposed to happen. There a slow machine could at worst hide a fault and could not cause a false failure.

The second weakness is the check at the end of a pass. Its comment speaks of the last line, but `textInView()` returns true for any non-blank block that intersects `ScrollBox1`. Suppose `PassEnd()` came out 100 pixels too high up the credits: the pass would stop at that wrong value, the position check would agree with it, and an earlier credit in the box would satisfy `textInView()`. The check has to ask about the last line itself.

To do that I separate collecting the rectangles from judging them. One helper returns the rectangles of the non-blank blocks in the scroll box's coordinates. `textInView()` asks whether any of them intersects the box, and a second question looks only at the last one. Blank blocks are still skipped, so a trailing empty line cannot stand in for the final credit. An empty document answers false to both questions.

The stepping loop then moves into a helper of its own, because four cases now need a complete pass. It keeps the check for a blank box before each step, then checks the final position, the text in view and the running `Timer2`. A failed `QVERIFY` inside a helper returns only from that helper, so callers look at `QTest::currentTestFailed()` before going on. Without that, a failed pass would be followed by misleading secondary failures.

The long-credits check has a similar gap between comment and code. It says that long credits stop at -710, yet it only compares `PassEnd()` with `LowestTop` after putting 200 lines into the editor. A handler that ignored the limit would not be caught. In a case of its own, the 200 lines are now scrolled until `Timer1` stops, the top of the editor must then be at -710, and `Timer2Timer()` must put it back at 8. The comparison of `PassEnd()` stays.

I do not ask for the last line in view in that case. With 200 lines the limit is reached long before the final line gets to the box, so the requirement would be wrong there. The general check that some text is visible does apply, and it runs at every step as well as at the end. The check for the last line belongs to the form's own credits, in the two passes that already exist.

The click test has a quieter problem. It makes five steps before the first click and then looks only at whether `Timer1` is active. The first pass starts at 13, and a step is probably one pixel, so five steps lead to 8, which is exactly where later passes begin. Even with a position check, a resume that wrongly went back to the top would look correct: 8 before the click and 8 after it.

With 40 steps the same start gives -27, which differs from both 13 and 8. The test now asserts that the held position is above `TopEdge`, that pausing leaves it alone, and that resuming leaves it alone too. One more step must then go further up. A restart from the top would show as 8 against -27. The third click, on the scroll box itself, needs no change because the credits are running again by then.

Closing is tested today only while the credits scroll, so the check that `Timer2` is inactive afterwards examines a timer that was not running. The interesting moment is the pause, when `Timer2` is active and about to start another pass. I add a case that finishes a pass, presses the Close button, and expects the text back at 8, both timers stopped and the credits file gone. `Label2Click()` is described as scrolling back, stopping and closing, so this is the behaviour the form already promises.

The close-box check gains a look at the file before closing. Without it, a second opening that wrote no file would pass the check for its absence. Escape gets the same treatment, sent to `Button1`, since that is a way out that `QDialog` gives every user. `QDialog` sends both routes through `done()`, which the form overrides. For these two I assert that the box is hidden and the file removed, and I leave the scroll position to the cases that use the button.

What remains is small. `<algorithm>` comes in for `std::any_of`, stretching the timers becomes a helper because the new case needs it a second time, and the introductory comments have to mention that one test lets the timers fire. All of this stays inside the test class. The parts worth pinning down are the timer connections, the real end of a pass, the held position and the close during a pause, and each of them now has a check that fails if that behaviour breaks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its credits file, the scrolling driven through its timers' handlers, the click
-// that pauses and resumes, and the file gone when the box closes.
+// The about box: its credits file, the scrolling driven through its timers' handlers and once by
+// the timers themselves, the click that pauses and resumes, and the file gone when the box closes.
 
 #include "chromatag/tests/ui/TestProgram.h"
 #include "chromatag/ui/FMAbout.h"
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace chromatag::ui;
@@ -22,9 +23,10 @@
 
 // Drives the about box without waiting for real time. Each test calls open(), which builds the
 // form on a fresh TestProgram and stretches both timers to a day, so they still report active or
-// stopped but do not fire during a test. The tests then call the handlers themselves: Timer1's
-// moves the credits up one step until the pass ends, and Timer2's ends the pause and starts the
-// next pass. textInView() checks at each step that the box is not blank.
+// stopped but do not fire by themselves. The tests then call the handlers: Timer1's moves the
+// credits up one step until the pass ends, and Timer2's ends the pause and starts the next pass.
+// runPass() does this for a whole pass and checks at each step that the box is not blank. One test
+// shortens the intervals instead, to see that the timers do call their handlers.
 class AboutFormTest : public QObject {
     Q_OBJECT
 
@@ -33,16 +35,25 @@
     void cleanup();
 
     void theCreditsScrollPauseAndStartAgain();
+    void theTimersThemselvesKeepThePassesGoing();
+    void creditsTooLongForAPassStopAtTheLimit();
     void aClickPausesAndASecondResumes();
     void theKeyboardReachesCloseAndThePause();
     void closingScrollsBackStopsAndRemovesTheFile();
+    void closingDuringThePauseStartsNoFurtherPass();
     void creditsThatCannotBeWrittenLeaveTheFallbackText();
     void theBoxAsAUserSeesIt();
 
 private:
+    static constexpr int ShortWait = 5; // milliseconds, where a timer is to fire by itself
+
     void open();
+    void holdTimers();
+    QList<QRect> textLines() const;
     bool textInView() const;
+    bool lastLineInView() const;
     void tick(int times);
+    void runPass(int end);
 
     std::unique_ptr<TestProgram> t;
     std::unique_ptr<TAboutForm> form;
@@ -64,9 +75,7 @@
     // Read before the intervals are overwritten below, as theBoxAsAUserSeesIt compares the form's
     // own values.
     designed = {form->Timer1->interval(), form->Timer2->interval()};
-    // The test moves the credits itself, one timer event at a time.
-    form->Timer1->setInterval(24 * 3600 * 1000);
-    form->Timer2->setInterval(24 * 3600 * 1000);
+    holdTimers();
     form->show();
     // A failed QVERIFY returns from open() only, not from the test that called it, though the test
     // is still marked as failed.
@@ -80,8 +89,29 @@
         form->Timer1Timer();
 }
 
-// Some line of text lies in the scroll area: the box is not blank.
-bool AboutFormTest::textInView() const {
+// From here on the test moves the credits itself, one timer event at a time.
+void AboutFormTest::holdTimers() {
+    form->Timer1->setInterval(24 * 3600 * 1000);
+    form->Timer2->setInterval(24 * 3600 * 1000);
+}
+
+// Drives the running pass to its end, which must be at `end`, and into the pause behind it. A
+// failed check returns from here only, so the caller looks at currentTestFailed() before it goes
+// on.
+void AboutFormTest::runPass(int end) {
+    // The handler stops Timer1 itself when the pass is over, which is what ends this loop.
+    while (form->Timer1->isActive()) {
+        QVERIFY2(textInView(), qPrintable(QStringLiteral("blank at %1").arg(form->RichEdit1->y())));
+        form->Timer1Timer();
+    }
+    QCOMPARE(form->RichEdit1->y(), end);
+    QVERIFY(textInView());
+    QVERIFY(form->Timer2->isActive());
+}
+
+// Where the lines of text lie, from the first to the last, in the scroll box's coordinates.
+QList<QRect> AboutFormTest::textLines() const {
+    QList<QRect> lines;
     const QTextDocument* credits = form->RichEdit1->document();
     // Block rectangles are relative to the document. Adding the editor's position and its
     // viewport's offset brings them into the scroll box's coordinates for the comparison below.
@@ -89,11 +119,23 @@
     for (QTextBlock block = credits->begin(); block.isValid(); block = block.next()) {
         // Blank lines take up space too; counting them would let an empty-looking box pass.
         if (block.text().trimmed().isEmpty()) continue;
-        const QRect line =
-            credits->documentLayout()->blockBoundingRect(block).toRect().translated(origin);
-        if (line.intersects(form->ScrollBox1->rect())) return true;
+        lines << credits->documentLayout()->blockBoundingRect(block).toRect().translated(origin);
     }
-    return false;
+    return lines;
+}
+
+// Some line of text lies in the scroll area: the box is not blank.
+bool AboutFormTest::textInView() const {
+    const QList<QRect> lines = textLines();
+    const QRect area = form->ScrollBox1->rect();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&area](const QRect& line) { return line.intersects(area); });
+}
+
+// The credits have come up as far as their last line, and it has not left the scroll area.
+bool AboutFormTest::lastLineInView() const {
+    const QList<QRect> lines = textLines();
+    return !lines.isEmpty() && lines.back().intersects(form->ScrollBox1->rect());
 }
 
 void AboutFormTest::theCreditsScrollPauseAndStartAgain() {
@@ -112,36 +154,71 @@
              qPrintable(QString::number(end)));
     // The first pass starts at 13 and the second at 8, and both must stop at the same end.
     for (int pass = 0; pass < 2; ++pass) {
-        // The handler stops Timer1 itself when the pass is over, which is what ends this loop.
-        while (form->Timer1->isActive()) {
-            QVERIFY2(textInView(),
-                     qPrintable(QStringLiteral("blank at %1").arg(form->RichEdit1->y())));
-            form->Timer1Timer();
-        }
-        QCOMPARE(form->RichEdit1->y(), end);
-        QVERIFY(textInView()); // the last line, through the pause
-        QVERIFY(form->Timer2->isActive());
+        runPass(end);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(lastLineInView()); // through the pause
 
         form->Timer2Timer(); // 3.5 s later, from the top again
         QCOMPARE(form->RichEdit1->y(), 8);
         QVERIFY(form->Timer1->isActive());
         QVERIFY(!form->Timer2->isActive());
     }
-
-    // Credits long enough to pass -710 stop there, as they always did.
+}
+
+// Calling the handlers by hand would hide a timer that calls nothing. Here the waits are short,
+// and the moves that are waited for have to come from the timers.
+void AboutFormTest::theTimersThemselvesKeepThePassesGoing() {
+    open();
+    form->Timer1->setInterval(ShortWait);
+    QTRY_VERIFY(form->RichEdit1->y() < TAboutForm::FirstTop);
+    const int early = form->RichEdit1->y();
+    QTRY_VERIFY(form->RichEdit1->y() < early); // it fires more than once
+
+    // A paused text stays where it is however long one waits, and then goes on.
+    QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
+    const int held = form->RichEdit1->y();
+    QTest::qWait(20 * ShortWait);
+    QCOMPARE(form->RichEdit1->y(), held);
+    QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
+    QTRY_VERIFY(form->RichEdit1->y() < held);
+
+    // The rest of the pass by hand; the pause behind it is ended by its own timer.
+    holdTimers();
+    runPass(form->PassEnd());
+    if (QTest::currentTestFailed()) return;
+    form->Timer2->setInterval(ShortWait);
+    QTRY_COMPARE(form->RichEdit1->y(), TAboutForm::TopEdge);
+    QVERIFY(form->Timer1->isActive());
+    QVERIFY(!form->Timer2->isActive());
+}
+
+// Credits long enough to pass -710 stop there, as they always did.
+void AboutFormTest::creditsTooLongForAPassStopAtTheLimit() {
+    open();
     form->RichEdit1->setPlainText(QStringList(200, QStringLiteral("credit")).join(u'\n'));
     // PassEnd() follows the text now in the editor, and 200 lines would carry it beyond the limit,
     // so the limit is returned.
     QCOMPARE(form->PassEnd(), TAboutForm::LowestTop);
+    runPass(TAboutForm::LowestTop);
+    if (QTest::currentTestFailed()) return;
+    form->Timer2Timer();
+    QCOMPARE(form->RichEdit1->y(), TAboutForm::TopEdge);
 }
 
 void AboutFormTest::aClickPausesAndASecondResumes() {
     open();
-    tick(5);
+    // Well above both starting places, 13 and 8, so that a start from the top would show.
+    tick(40);
+    const int held = form->RichEdit1->y();
+    QVERIFY(held < TAboutForm::TopEdge);
     QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
     QVERIFY(!form->Timer1->isActive());
+    QCOMPARE(form->RichEdit1->y(), held);
     QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
     QVERIFY(form->Timer1->isActive());
+    QCOMPARE(form->RichEdit1->y(), held);
+    tick(1);
+    QVERIFY(form->RichEdit1->y() < held);
     form->RichEdit1->move(form->RichEdit1->x(), 200); // uncover the scroll area below the text
     // The point at height 50 lies above the text just moved down to 200, so the click lands on the
     // scroll box itself. The credits were running, so this third click pauses them.
@@ -174,8 +251,30 @@
     QVERIFY(!form->Timer2->isActive());
     QVERIFY(!fs::exists(t->program.files.aboutBoxFile));
 
-    open(); // the close box does the same
+    open(); // the close box removes the file too
+    QVERIFY(fs::exists(t->program.files.aboutBoxFile));
     form->close();
+    QVERIFY(!form->isVisible());
+    QVERIFY(!fs::exists(t->program.files.aboutBoxFile));
+
+    open(); // and so does Escape
+    QVERIFY(fs::exists(t->program.files.aboutBoxFile));
+    QTest::keyClick(form->Button1, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!fs::exists(t->program.files.aboutBoxFile));
+}
+
+// Between two passes it is Timer2 that runs; left running, it would start the credits again behind
+// the closed box.
+void AboutFormTest::closingDuringThePauseStartsNoFurtherPass() {
+    open();
+    runPass(form->PassEnd());
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->RichEdit1->y(), TAboutForm::TopEdge);
+    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(!form->Timer2->isActive());
     QVERIFY(!fs::exists(t->program.files.aboutBoxFile));
 }
 
